When a shipped music track cannot be measured, the sample music test gives one message, that the track is not a two-channel track that decodes to planar float. It says so even when the file is missing or holds no audio. It also calls a track silent when its channels cancel exactly, and either failure stops the run before the later tracks are looked at. The test should state what actually went wrong with a track and still go on to the remaining ones. The conditions a track must meet stay as they are. Cover the missing-file case with a test.

`Measure` has several ways to fail, and it reports them all through one flag, `ok`. If `avformat_open_input` does not return 0, it returns a `StereoPower` whose `ok` is still false. The same false comes back when no stream is found, when the decoder does not open, when the channel count is not 2, when the sample format is not `AV_SAMPLE_FMT_FLTP`, and when decoding yields no frames. The test then has only one sentence for all of them, "not a two-channel track that decodes to planar float".

That sentence is right for two of the causes and misleading for the others. The likeliest one in practice is probably a file that is absent from the program folder, because the path is built from `TESSALY_BIN_DIR` and the name from `GetBgmFileName`. Whoever reads the failure would then start by examining the encoding of a file that does not exist.

There is a second wrong message. `ASSERT_GT(p.mono, 0.0)` says "silent", but `mono` is the power of the mix (L + R) / 2, and that is also zero when the right channel is the exact negative of the left. For a sample pair of 0.5 and -0.5 the mix is 0, while `left` and `right` each gain 0.25. Such a track is loud on two speakers and vanishes on one, which is precisely the defect this test looks for, yet it is reported as silence. Comparing `left + right` with zero tells the two situations apart.

Both checks are also `ASSERT_` macros inside the loop over the tracks, so the first bad track ends the test. `BGM_COUNT` is 33, so if track 0 is missing, nothing is learned about the other 32. I want each of these failures recorded with `ADD_FAILURE` and followed by `continue`. The test still fails, and `SCOPED_TRACE` still attaches the path to the message. The loss and correlation expectations are not evaluated for such a track, just as they are not today.

To carry the cause I replace the flag with a string, `problem`, which is empty when the track was measured. An enum would need a second table to turn its values into text, and it could not carry the channel count or the format name that was actually found. Splitting the loop into a parameterised test would also let every track run, but it would change the test's name, which a build script or a filter may use, and it would not explain the cause. A string set where the failure happens is the smaller solution.

The combined `usable` and `planarFloat` conditions become a chain of `else if` branches in the same order: stream, decoder, channel count, sample format. Decoding starts only if no branch has set `problem`, so the set of accepted tracks is the same as before. The decoder branch can safely use `codec->name`, because `av_find_best_stream` fills in `codec` whenever it returns a valid stream index here. The stream branch deliberately adds no library error text, since the index can also be the plain -1 used when the stream information could not be read, and its translation would mislead. None of the branches returns early, so the frame, packet and contexts are still released at the end of the function.

Take a missing file first. Today it produces the sentence about two channels and planar float; afterwards it produces "cannot open the file: " followed by the text from `av_strerror`. A track with one channel gives the same sentence today, and will give "the channel count is 1, not 2". `av_strerror` and `av_get_sample_fmt_name` both belong to libavutil, which this file already uses for its log level, so only their two headers have to be included. The format name can be null for an unknown format, so that case has its own wording.

A mix power that is not a number passes the `p.mono <= 0.0` test, unlike the present assertion, which would fail on it. It is not accepted, though: the computed loss is then not a number either, and `EXPECT_LT(lossDb, 3.0)` fails on that. The failure remains, and it comes with the correlation attached.

The new test pins down the missing-file case by measuring a name in the program folder that no track should have. It requires `problem` to begin with "cannot open the file" and `frames` to be 0. I compare only the beginning, because the rest comes from the library and may differ between platforms. I do not add cases for a one-channel file or another sample format. They would need a generated file and a demuxer and decoder for it, and whether the linked library is built with those still has to be checked.

@@ -8,7 +8,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -19,15 +21,27 @@
 struct StereoPower {
     double left = 0, right = 0, product = 0, mono = 0;  // sums of squares and of L*R
     long frames = 0;
-    bool ok = false;
+    std::string problem;  // why the track could not be measured; empty when it was
 };
 
+// The library's text for one of its error codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Decodes the file's first audio stream and sums the powers of its two
-// channels and of their mono mix (L + R) / 2.
+// channels and of their mono mix (L + R) / 2. Only a two-channel track that
+// decodes to planar float is measured; for any other, `problem` says why not.
 StereoPower Measure(const std::string& path) {
     StereoPower p;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return p;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+        p.problem = "cannot open the file: " + ErrorText(opened);
+        return p;
+    }
     const AVCodec* codec = nullptr;
     const int stream = format && avformat_find_stream_info(format, nullptr) >= 0
                            ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)
@@ -35,9 +49,17 @@
     AVCodecContext* context = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool usable = context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
-                  avcodec_open2(context, codec, nullptr) >= 0 && context->ch_layout.nb_channels == 2;
-    bool planarFloat = usable && context->sample_fmt == AV_SAMPLE_FMT_FLTP;
+    if (stream < 0) {
+        p.problem = "no audio stream that can be decoded";
+    } else if (!context || avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0 ||
+               avcodec_open2(context, codec, nullptr) < 0) {
+        p.problem = std::string("the decoder does not open: ") + codec->name;
+    } else if (context->ch_layout.nb_channels != 2) {
+        p.problem = "the channel count is " + std::to_string(context->ch_layout.nb_channels) + ", not 2";
+    } else if (context->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+        const char* name = av_get_sample_fmt_name(context->sample_fmt);
+        p.problem = std::string("decodes to ") + (name ? name : "an unknown format") + ", not to planar float";
+    }
     auto take = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
             const auto* l = reinterpret_cast<const float*>(frame->extended_data[0]);
@@ -52,14 +74,14 @@
             p.frames += frame->nb_samples;
         }
     };
-    if (planarFloat) {
+    if (p.problem.empty()) {
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) take();
             av_packet_unref(packet);
         }
         avcodec_send_packet(context, nullptr);
         take();
-        p.ok = p.frames > 0;
+        if (p.frames == 0) p.problem = "no samples could be decoded";
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -77,8 +99,15 @@
             if (c == '\\') c = '/';
         SCOPED_TRACE(path);
         const StereoPower p = Measure(path);
-        ASSERT_TRUE(p.ok) << "not a two-channel track that decodes to planar float";
-        ASSERT_GT(p.mono, 0.0) << "silent";
+        // A track that fails here does not keep the later ones from being checked.
+        if (!p.problem.empty()) {
+            ADD_FAILURE() << p.problem;
+            continue;
+        }
+        if (p.mono <= 0.0) {
+            ADD_FAILURE() << (p.left + p.right > 0.0 ? "the channels cancel completely" : "silent");
+            continue;
+        }
         const double stereoPower = (p.left + p.right) / 2.0;
         const double lossDb = 10.0 * std::log10(stereoPower / p.mono);
         const double correlation = p.product / std::sqrt(p.left * p.right);
@@ -87,4 +116,10 @@
     }
 }
 
+TEST(SampleMusic, AMissingTrackIsReportedAsAFileThatDoesNotOpen) {
+    const StereoPower p = Measure(std::string(TESSALY_BIN_DIR) + "/no such track");
+    EXPECT_EQ(p.problem.rfind("cannot open the file", 0), 0u) << p.problem;
+    EXPECT_EQ(p.frames, 0);
+}
+
 }  // namespace
